The message box tests answer a box with keys, taps and commands, but closing it with WM_CLOSE is tried only for MB_OKCANCEL, through a timer handler written out inside one test. The position of the box is measured only there too. In addition, what a test remembers of one box carries over to the next, so a later box could pass its checks on old values. Closing should be as easy to ask for as a key press, be tested for more button sets together with the centring, and each box should be judged on its own observations.

MessageBoxW blocks until the box is answered, so a test can act on the box only from a message that the box's own loop dispatches. The fixture wraps this in show: a timer on parent_ fires, the handler finds the box, records whether the owner is enabled and then performs a list of Action values. An Action is a key, a tap or a posted WM_COMMAND. There is no way to ask for WM_CLOSE.

The test for centring and wrapping therefore cannot use show as it stands. It needs WM_CLOSE and it needs the window rectangle while the box is up, so it installs its own handler, stops the timer itself, calls FindWindowW again, measures into a local rect and sends WM_CLOSE. That is a second copy of the fixture's main mechanism, and it exists because two small abilities are missing from show.

The copy also limits coverage. The only WM_CLOSE there is for MB_OKCANCEL, where the answer is IDCANCEL, and the comment beside it states the rule: WM_CLOSE gives the Escape answer. A rule stated in terms of Escape deserves a check against Escape for other button sets, and in particular for MB_YESNO and MB_OK, which have no Cancel button to fall back on. The centre is likewise measured for a single box with a long text.

There is a second weakness in the state that show leaves behind. The member ownerEnabled_ starts as true, and its comment says that this makes the first show fail its check unless the handler ran. That holds for the first show only. After one successful box ownerEnabled_ is false and box_ holds a handle that is no longer null. If the next MessageBoxW returned the expected id without running the handler, a check that the owner was disabled and a check that box_ is not null would both pass on the values of the previous box.

I want to fix that together with the measuring, because a stored rectangle would suffer from the same problem in a worse form. A rectangle left over from the previous box looks like a perfectly good centred box. So show puts box_, ownerEnabled_ and the new boxRect_ back to nullptr, true and an empty rectangle before it does anything else. From then on the comment on ownerEnabled_ can speak of every show instead of the first one, and the default values in the class matter only before the first call.

For the closing itself I add a Close kind to Action and a helper closeBox beside key, tap and command. The alternative is an extra parameter of show, a flag or a callback that inspects the box. A flag would say nothing about order relative to the other actions, and a callback would bring back handwritten window code in each test. An action in the list fits what is already there, and a test can put it after other actions.

Close needs no value, so closeBox passes 0 and the comment on value says so. I name the helper closeBox and not close, because close is also the name of a widely known system function, and a bare close() in a test reads as if it might concern a file.

The existing centring test sends WM_CLOSE with SendMessageW, while act says that its input is only queued and handled in order after the timer handler returns. I post WM_CLOSE instead, to keep that promise. If it were sent, the list command(IDOK), closeBox() would close the box before the command was looked at, and the test would prove nothing about the command. The same message with the same zero parameters reaches the same window either way, so the expected answer for MB_OKCANCEL stays IDCANCEL.

The rectangle is taken in the timer handler, next to the reading of ownerEnabled_ and for the same reason: after MessageBoxW returns there is no window left to measure. It has to happen before the actions are performed. I wrap GetWindowRect in EXPECT_TRUE, so that a box that was not found is reported at the place where it went wrong, and not only later as a strange centre. Two small accessors, boxCentre and boxHeight, keep the arithmetic out of the tests.

The new test goes through MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, some of them with an icon or another default button. Each row is shown twice, first answered with VK_ESCAPE and then with WM_CLOSE, and both results must equal the same id. For MB_YESNO that id is IDNO, for MB_OK it is IDOK, and for the others it is IDCANCEL. The row with MB_DEFBUTTON2 is useful because the default there is the No button, so a box that answered WM_CLOSE with its default would return IDNO and fail.

After the loop one more box of type MB_YESNO receives command(IDOK) and then closeBox(). The box has no OK button, so the command should be ignored and the close should answer IDNO. If the foreign id were accepted, the result would be IDOK. This case depends on the actions staying in order, which is another reason for posting.

The tolerance for the centre needs care. The middle of the 240 by 320 screen is 120, 160. A box from 20 to 220 has the centre 120, but a box that is 201 wide and goes from 19 to 220 has the sum 239, and the integer division gives 119. The widths may differ between button sets, so the new test accepts a difference of 1 in both directions. The long text box keeps its exact comparison with 120 horizontally, as that check already holds and there is no reason to weaken it.

The centring test then becomes a plain user of show. It keeps all of its expectations: the answer, both centre checks, a height above 100 and the log line. The limit of 100 alone shows that the box is tall, while its comment claims that the box grew. I therefore show a box with the default short text first, keep its height, and require the box with the thirty words to be taller. Suppose every box had a fixed height of 130: the current check would pass, while the comparison of 130 with 130 fails.

This order is also where the reset earns its place. Without it, a second show whose handler did not run would leave the short box's rectangle in boxRect_, and its centre would probably still look right. With it, boxCentre() would give 0, 0 and the checks would fail at once. The timer in show runs for 200 ms where the handwritten one took 100 ms, but no expectation concerns the time, so the difference has no effect on the results.

Existing calls to show keep their meaning, since its parameters do not change and key, tap and command build the same actions as before. The tests that use it should need no change, and their checks on box_ and ownerEnabled_ become stricter without being touched. The comments at the top, on Action, on act and on ownerEnabled_ have to follow the new behaviour, because each of them currently describes the smaller set of actions or the first show only.

@@ -1,5 +1,5 @@
-// MessageBoxW: each button set answered by the keys, by taps and by WM_COMMAND,
-// the owner disabled meanwhile, the box centred and logged.
+// MessageBoxW: each button set answered by the keys, by taps, by WM_COMMAND and
+// by WM_CLOSE, the owner disabled meanwhile, the box centred and logged.
 #include "dialog_fixture.h"
 #include "user/input.h"
 #include "user/message_box.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // kind decides how act() delivers the action: through the phone's keys, through the stylus, or as
-// a posted WM_COMMAND.
+// a posted WM_COMMAND or WM_CLOSE.
 struct Action {
-  enum Kind { Key, Tap, Command } kind;
-  UINT value;  // a virtual key, or a button's id
+  enum Kind { Key, Tap, Command, Close } kind;
+  UINT value;  // a virtual key, or a button's id; 0 for Close
 };
 Action key(UINT vk) {
   return {Action::Key, vk};
@@ -21,6 +21,9 @@
 }
 Action command(UINT id) {
   return {Action::Command, id};
+}
+Action closeBox() {
+  return {Action::Close, 0};
 }
 
 // MessageBoxW does not return until the box is answered, so a test can only act from inside the
@@ -28,8 +31,13 @@
 class MessageBoxTest : public DialogTest {
  protected:
   // Shows a box owned by the test's window; once it is up, the actions are
-  // done to it from the owner's timer.
+  // done to it from the owner's timer. What the timer handler saw of the box
+  // stays in box_, ownerEnabled_ and boxRect_ until the next show.
   int show(UINT type, std::vector<Action> actions, const char16_t* text = u"Delete the picture?") {
+    // Forget the box before this one, so that no check can pass on its values.
+    box_ = nullptr;
+    ownerEnabled_ = true;
+    boxRect_ = {};
     // The actions are captured by value, so the handler does not depend on show's parameter after
     // show returns.
     onMessage([this, actions](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -40,6 +48,8 @@
       // Recorded now, while the box is up; by the time MessageBoxW returns the owner is enabled
       // again.
       ownerEnabled_ = IsWindowEnabled(parent_);
+      // The same goes for the rectangle: afterwards there is no window left to measure.
+      EXPECT_TRUE(GetWindowRect(box_, &boxRect_));
       for (const Action& action : actions) act(action);
       return 0;
     });
@@ -48,7 +58,7 @@
     return MessageBoxW(parent_, text, u"Camera", type);
   }
 
-  // Keys, taps and commands are only queued here. The box handles them in order once the timer
+  // Every kind of action is only queued here. The box handles them in order once the timer
   // handler has returned to its loop.
   void act(const Action& action) {
     switch (action.kind) {
@@ -70,13 +80,22 @@
       case Action::Command:
         PostMessageW(box_, WM_COMMAND, action.value, 0);
         break;
+      case Action::Close:
+        PostMessageW(box_, WM_CLOSE, 0, 0);
+        break;
     }
   }
+
+  // Where the last box was on the screen, and how tall.
+  POINT boxCentre() const { return {(boxRect_.left + boxRect_.right) / 2, (boxRect_.top + boxRect_.bottom) / 2}; }
+  LONG boxHeight() const { return boxRect_.bottom - boxRect_.top; }
 
   // Kept after the box closes, so that a test can check that the handle is dead.
   HWND box_ = nullptr;
-  // Starts true, so the first show fails its check unless the timer handler really ran.
+  // True at the start of each show, so its check fails unless the timer handler really ran.
   bool ownerEnabled_ = true;
+  // The box's window rectangle in screen coordinates; empty unless the timer handler ran.
+  RECT boxRect_{};
 };
 
 // Return presses the default button: the first, or the one MB_DEFBUTTON2 or MB_DEFBUTTON3 selects.
@@ -121,29 +140,53 @@
   }
 }
 
+// WM_CLOSE gives the answer that Escape gives, whichever button is the default; and the box is
+// centred whichever buttons it has.
+TEST_F(MessageBoxTest, WmCloseGivesTheEscapeAnswerOfACentredBox) {
+  struct Case {
+    UINT type;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+    EXPECT_EQ(show(c.type, {key(VK_ESCAPE)}), c.result);
+    EXPECT_EQ(show(c.type, {closeBox()}), c.result);
+    EXPECT_FALSE(ownerEnabled_);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    EXPECT_FALSE(IsWindow(box_));
+    // The width depends on the buttons and may be odd, so both directions allow 1.
+    EXPECT_NEAR(boxCentre().x, 120, 1);
+    EXPECT_NEAR(boxCentre().y, 160, 1);
+  }
+  // The box has no OK button: that command is ignored, and the close behind it answers.
+  EXPECT_EQ(show(MB_YESNO, {command(IDOK), closeBox()}), IDNO);
+}
+
 TEST_F(MessageBoxTest, TheBoxIsCentredWrapsItsTextAndIsLogged) {
-  // Filled by the timer handler while the box exists; after MessageBoxW returns there is no window
-  // left to measure.
-  RECT rect{};
-  onMessage([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_TIMER) return std::nullopt;
-    KillTimer(window, 1);
-    HWND box = FindWindowW(user::kMessageBoxClass, u"Camera");
-    GetWindowRect(box, &rect);
-    SendMessageW(box, WM_CLOSE, 0, 0);
-    return 0;
-  });
-  SetTimer(parent_, 1, 100, nullptr);
+  // The short default text gives the height to compare with.
+  EXPECT_EQ(show(MB_OKCANCEL, {closeBox()}), IDCANCEL);
+  const LONG shortHeight = boxHeight();
+  EXPECT_GT(shortHeight, 0);
   std::u16string words;
   // Thirty times five characters make a text of 150.
   for (int i = 0; i < 30; ++i) words += u"word ";
-  EXPECT_EQ(MessageBoxW(parent_, words.c_str(), u"Camera", MB_OKCANCEL), IDCANCEL);  // WM_CLOSE: the Escape answer
+  EXPECT_EQ(show(MB_OKCANCEL, {closeBox()}, words.c_str()), IDCANCEL);
   // 120, 160 is the middle of a 240 by 320 screen. The vertical check allows 1, since halving an
   // odd sum drops a half.
-  EXPECT_EQ((rect.left + rect.right) / 2, 120);
-  EXPECT_NEAR((rect.top + rect.bottom) / 2, 160, 1);
+  EXPECT_EQ(boxCentre().x, 120);
+  EXPECT_NEAR(boxCentre().y, 160, 1);
   // Thirty words do not fit on one line: the box grew for the wrapped text.
-  EXPECT_GT(rect.bottom - rect.top, 100);
+  EXPECT_GT(boxHeight(), 100);
+  EXPECT_GT(boxHeight(), shortHeight);
   EXPECT_TRUE(logged("MessageBoxW: Camera | word word"));
 }
 
